The listing rule only works when the listing and delisting texts are bare 'YYYY-MM-DD' dates. If a text carries a time of day, as in '2020-03-02 00:00:00', the listing day falls outside the mask and the delisting day falls inside. A zero delisting date with a time blanks the instrument entirely. Such texts should be treated by their day, with results for bare dates unchanged.

`listing_mask` compares its texts as plain strings, which matches the calendar as long as every text has the same ten-character form. A time of day breaks that. When one string is a prefix of another, the longer one sorts later, so '2020-03-02 00:00:00' is greater than '2020-03-02'. The test `listed <= t` then fails on the listing day itself, and `delisted > t` holds on the delisting day. The still-listed flag has the same weakness, because it asks for exact equality with '0000-00-00'. Databases commonly render a datetime column with the time appended, and the zero date then becomes '0000-00-00 00:00:00'.

Take the dates 2020-03-02, 2020-03-03 and 2020-03-04, with `listed` as '2020-03-02 00:00:00' and `delisted` as '2020-03-04 00:00:00'. The present code writes 0, 1, 1, whereas the rule calls for 1, 1, 0. With the same `listed` and a `delisted` of '0000-00-00 00:00:00', `alive` is false and the text sorts before every real date, so the mask is 0, 0, 0 although the instrument is still listed. Comparing by day gives 1, 1, 0 in the first case and 1, 1, 1 in the second. Nothing fails loudly today; the mask is just wrong.

I reduce each text to its day before comparing, in a small file-local helper, `day_of`. Parsing into calendar values would be heavier and would force a decision about malformed text, while string comparison already orders bare days correctly. The universe code in `runframe_universe.cpp` passes `listed_text[j]` and `delisted_text[j]` straight in, so trimming there would also work for that call, but the rule would still be fragile for any other caller. The helper returns a view into the caller's text, so it allocates nothing, and the view is used only while that text is alive.

`day_of` cuts only when the character right after the tenth is a space or a 'T', the two usual separators. Any other text comes back whole and compares as it does now, so a bare date gives the same result as before. I do not cut every long text at ten characters, because that would quietly accept strings that are not a date followed by a time. The run's dates go through the same helper, so a time on either side of a comparison cannot shift a boundary. A time zone suffix is dropped with the time and not converted: the day written in the text is the day that counts.

The signature stays as it is, and so does the rule that the listing day is inside and the delisting day outside. A test should pin both boundary days with a time on `listed` and `delisted`, once with a space and once with 'T'. It should also cover the zero date with a time, timed run dates against bare listing texts, and a bare-date case whose mask must not move.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace tavrik::core {
+
+namespace {
+
+// Length of 'YYYY-MM-DD', and the delisting day of an instrument that is still listed.
+constexpr std::size_t kDayLength = 10;
+constexpr std::string_view kNotDelisted = "0000-00-00";
+
+// The day of a date text. A time after a space or a 'T' is cut off, so '2020-03-02 00:00:00' gives
+// '2020-03-02'; any other text comes back whole. The result points into `text`.
+std::string_view day_of(std::string_view text) {
+    if (text.size() > kDayLength && (text[kDayLength] == ' ' || text[kDayLength] == 'T')) {
+        return text.substr(0, kDayLength);
+    }
+    return text;
+}
+
+}  // namespace
 
 void traded_mask(std::span<const double> volume, std::span<std::uint8_t> out) {
     for (std::size_t k = 0; k < volume.size(); ++k) {
@@ -66,12 +83,16 @@
 
 void listing_mask(std::span<const std::string> dates, std::string_view listed,
                   std::string_view delisted, std::span<std::uint8_t> out) {
-    // Needs its own flag: this text sorts before real dates, so `delisted > t` alone would be
-    // false for them.
-    const bool alive = delisted == "0000-00-00";
+    // Compared by day: a text with a time sorts after its bare day, which would put the listing
+    // day outside and the delisting day inside.
+    const std::string_view first = day_of(listed);
+    const std::string_view end = day_of(delisted);
+    // Needs its own flag: this text sorts before real dates, so `end > t` alone would be false
+    // for them.
+    const bool alive = end == kNotDelisted;
     for (std::size_t k = 0; k < dates.size(); ++k) {
-        const std::string_view t = dates[k];
-        out[k] = (listed <= t && (alive || delisted > t)) ? 1 : 0;
+        const std::string_view t = day_of(dates[k]);
+        out[k] = (first <= t && (alive || end > t)) ? 1 : 0;
     }
 }
 
